On a two-wire line, or behind a converter that loops back what it sends, the command frame comes back ahead of the reader's reply. SendCommand then waits out its time and returns false, with ReplyHeard::NoFrame, although a correct reply has arrived. Such a line should work: when the bytes received begin with an exact echo of the command just sent, the reply behind it should be read as usual, even if stray bytes lie between the two. The reply state should match that of a line without an echo, while the byte count still includes everything received.

SendCommand stores each received byte at reply_length_ and treats a kFrameEnd byte as the end of a reply only when reply_buffer_[0] is kReplyStart. The first byte after the send therefore decides the whole exchange. If that byte is anything but 0x0A, no later kFrameEnd can complete a reply, unless so many bytes arrive that the buffer wraps and its first place is overwritten.

An echoing line always runs into this. The command frame starts with kCommandStart, 0x09, so its echo puts 0x09 into the first place and the reader's reply lands behind it. The reply can be perfectly good and still be ignored. GaveUp then sees bytes but no kReplyStart at the front and reports NoFrame, which sends whoever reads it looking for a wrong device or a wrong line setting.

Take the command A00V. Its frame is 09 41 30 30 56 31 45 0D, eight bytes, and suppose that the reader answers with the frame around AB, which is 0A 41 42 30 39 0D. At present the echo fills places 0 to 7 and the reply places 8 to 13. The final 0D arrives while place 0 holds 09, so the loop goes on waiting and ends with false, NoFrame and a byte count of 14.

With the change, the 0A arrives when eight bytes have been heard and reply_length_ is also 8. BeginsWithEcho compares those eight bytes with CommandFrame(text) and finds them equal, so the buffer is cleared, reply_length_ goes back to 0 and the 0A is stored in place 0. The final 0D then completes a six-byte reply whose checksum characters, 30 39, are right. SendCommand returns true, and the byte count is still 14, because last_wait_.bytes is documented as every byte received.

The simplest alternative is to drop everything ahead of the first 0A, whatever it is. I don't want that, because it would accept a reply behind arbitrary garbage, and NoFrame is the useful hint that something other than the reader's protocol is on the line. Another way is to read and discard as many bytes as were sent before the wait proper. That would swallow the reply on an ordinary line, or need a setting to say which kind of line it is. Comparing with the frame that was actually sent needs no setting, and it leaves a line without an echo alone.

Between the echo and the reply, a two-wire line can pick up a stray byte while the drivers change direction. For that reason I don't require the 0A to follow the echo directly: the first kReplyStart behind a complete echo begins the reply. If a 00 lies between the two frames in the example, the 0A arrives with nine bytes in the buffer, the first eight still match, and the reply is read with a byte count of 15. A 0A inside the command text is not mistaken for a reply start, because BeginsWithEcho first requires at least text.size() + kFrameOverhead bytes.

The restart must happen at most once, and only while the buffer really holds everything heard so far. Comparing last_wait_.bytes with reply_length_ gives exactly that: the two are equal until the buffer wraps or the echo is dropped, and differ from then on. A stream without end therefore cannot keep moving the reply back to the start of the buffer. Echo and start byte also fit comfortably: the longest echo is 255 + 4, or 259 bytes, in a buffer of 1024, and a static_assert keeps that true if either size changes.

I clear the whole buffer at the restart instead of only resetting the length. Otherwise the tail of a long echo would stay behind a short reply, and anyone looking at ReplyBuffer would see bytes that do not belong to the reply. SendCommand clears the buffer in the same way when it begins, so the state after an echoed exchange is the one that an ordinary exchange leaves. That matters to callers such as the commissioning code, which compares ReplyChars(6, 13) with a serial number and relies on positions counted from the start byte.

GaveUp needs no new logic. An echo with no 0A behind it stays in the buffer, so it is still NoFrame. An echo followed by a reply that breaks off now has 0A in place 0, so it becomes Unfinished, which is what really happened. A complete reply with a wrong checksum goes the normal way as well, since the completion branch sees it exactly as it would without the echo.

Tests should pin down the echoed exchange above, including its reply text, length and byte count, and the same exchange with a stray byte in between. They should also cover an echo alone, an echo with a cut-off reply, and an echo with one byte altered, which must still end as NoFrame. The cost on an ordinary line is negligible: the comparison frame is built only when a 0A arrives behind enough bytes that begin with 09.

@@ -12,9 +12,22 @@
 constexpr std::uint8_t kFrameEnd = 0x0D;
 // The frame carries the length of its text in one byte.
 constexpr std::size_t kMaxCommandLength = 255;
+// What a command frame adds to its text: start byte, two checksum characters, end byte.
+constexpr std::size_t kFrameOverhead = 4;
+// The echo of the longest command leaves room in the reply buffer for what follows it.
+static_assert(kMaxCommandLength + kFrameOverhead < std::size_t{kReplyBufferSize});
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether the first `count` bytes received begin with the whole frame of the command `text`,
+// come back from the line unchanged.
+bool BeginsWithEcho(const std::array<std::uint8_t, kReplyBufferSize>& received, std::size_t count,
+                    std::string_view text) {
+  if (count < text.size() + kFrameOverhead || received[0] != kCommandStart) return false;
+  const std::string echo = CommandFrame(text);
+  return std::equal(Bytes(echo), Bytes(echo) + echo.size(), received.begin());
 }
 
 int HexDigit(char c) {
@@ -78,6 +91,12 @@
 // off, below. The quiet is counted from the first idle read after the last byte, which
 // leaves that read's own millisecond as the margin for the clock's resolution. The tick
 // counter wraps; the unsigned difference does not mind.
+//
+// A two-wire line, or a converter that loops back what it sends, returns the command frame
+// ahead of the reply. When the bytes received begin with exactly that frame, the first reply
+// start byte behind it begins the reply, and the echo is dropped together with any stray
+// bytes in between (a line changing direction can make some). They still count in
+// last_wait_.bytes. Anything else ahead of a reply is not skipped: it is no frame.
 bool ReaderLink::SendCommand(std::string_view text) {
   reply_buffer_.fill(0);
   reply_length_ = 0;
@@ -119,10 +138,20 @@
     }
     if (got > 0) {
       heard = true;
+      // The two counts agree until the buffer wraps or an echo is dropped, so an echo is
+      // dropped at most once and only while the buffer holds all that was heard. The buffer
+      // is cleared to leave the same reply state as a line without an echo.
+      const bool holds_all = last_wait_.bytes == static_cast<std::uint32_t>(reply_length_);
+      if (b == kReplyStart && holds_all &&
+          BeginsWithEcho(reply_buffer_, static_cast<std::size_t>(reply_length_), text)) {
+        reply_buffer_.fill(0);
+        reply_length_ = 0;
+      }
       ++last_wait_.bytes;
       reply_buffer_[static_cast<std::size_t>(reply_length_)] = b;
       const bool wrapped = ++reply_length_ == kReplyBufferSize;
       if (wrapped) reply_length_ = 0;
+      // An echo ends in the same byte, but it does not begin as a reply does.
       if (b == kFrameEnd && reply_buffer_[0] == kReplyStart) {
         reply_buffer_[static_cast<std::size_t>(reply_length_)] = 0;
         const auto* first = reply_buffer_.data();
@@ -155,6 +184,8 @@
 }
 
 bool ReaderLink::GaveUp() {
+  // An echo with no reply begun behind it is still in the buffer and counts as no frame;
+  // with one begun, the buffer starts at the reply.
   if (last_wait_.bytes > 0) {
     last_wait_.heard =
         reply_buffer_[0] == kReplyStart ? ReplyHeard::Unfinished : ReplyHeard::NoFrame;
